Opening a project file of version 1, 2 or 3 leaves some drawing options as the previously open project had them, because those versions hold no lines for these options. The same old file can therefore show sign arcs, axes or a date's arc in one session and not in another, and saving it afterwards probably makes the accident permanent. When a file's version has no line for a drawing option, that option should take its start-up state, whatever was open before. Options that the file does hold must read as they do today, and menu items must keep their enabled state.

`FeedLines` receives the version as `k` and works on `p.Options` through the reference `o`. The dialog it feeds is a scratch copy of the current one, record included, so `o` starts out holding the options of whatever project was open. An option that `FeedLines` does not set therefore reaches the user with its previous value.

The last group of yes/no options shows the cause. `EteAutomne1` and `HiverPrintemps1` are assigned under `if (k > 2)`, so a version 1 or 2 file never touches them, and the same holds for `Visible1` and `Gnomon1` just below. `MenDat` and the monthly arc options sit under `if (k > 3)`, which adds version 3 to the files that skip them. The trace options from `Lighor1` to `Horizon1`, the hour subdivisions and the sign arcs belong with the lines that start at version 3.

Take a session where `SignArcs` is 7, `Axes1` is checked and `Gnomon1` is checked, and open a file whose header is "Umbrix1". Under the present lines the loaded project still has `SignArcs` 7, with `Axes1` and `Gnomon1` checked, although the file says nothing about them. Opened just after the program starts, the same file gives `SignArcs` 0 with both options unchecked. With the new lines both sessions give the second result.

A version 3 file shows the narrower case. If `MenDat` and `Ombre1` are checked before the load, they stay checked today, because `k > 3` is false. Under the new code both become unchecked, which is their state in a default `DrawingOptions`. The options that version 3 does hold, such as `Axes1`, still come from the file: a "Oui" line checks it and a "Non" line unchecks it, exactly as now.

The right value for a missing line is the start-up value, and `DrawingOptions` already states it in its member initialisers. I take the values from a default-constructed `DrawingOptions` instead of writing `false` everywhere, because the defaults are not all off: `Lighor1`, `Visible1` and `Style1` start checked. Unchecking everything would give an old dial without hour lines, and with neither `Style1` nor `Gnomon1` checked, although exactly one of the two is meant to be.

The simplest alternative is to assign a whole default `DrawingOptions` to `o`. I reject it because each `MenuOption` also carries `enabled`, and that flag follows the dialog's boxes. Resetting it would put it out of step with boxes that are already checked, since a box's handler runs only when its state changes. So I copy `checked` alone, plus the two plain integers `HourSubdivisions` and `SignArcs`.

Another option is an `else` after each version test. I prefer to apply the start-up states at the top of `FeedLines`, before the first `SetChecked`. Handlers of boxes such as `Limite` may adjust the options tied to them, `Horizon1` probably among them, and a late reset would overwrite whatever they decided for an old file. Setting the states first leaves the handlers and the file's own lines the last word, which is the order they have today.

The reset is conditional on the version for the same reason. For `k` of 4 and above it does nothing, so a current file goes through the handlers with the same option states as before. For `k` below 3 it covers the trace options, the half-eight options, the shadow-caster options, the subdivisions and the sign arcs. For `k` below 4 it also covers `MenDat` and the arc options, so versions 1 and 2 get both parts and version 3 only the second.

A second list of options that exists only for the reset could drift away from the lines that are read. I therefore name the groups once, as arrays of pointers to members in file order, and have the reader loop over the same arrays. `ReadOptions` makes one `in.Yes()` call per entry, so the five trace lines, the four arc lines and the two half-eight lines are consumed in the order they are now. Array order becomes part of the file format on the reading side, and the comment above the arrays says so.

Four of the yes/no options that the reset covers stay outside the arrays. `MenDat` is followed by a date line before the other arc options, so it keeps its own assignment. `Visible1` and `Gnomon1` are read differently in version 3, where a checked `Gnomon1` also makes the shadow-caster visible, and `Style1` is derived rather than read. The reset names these three explicitly along with `MenDat`, and the existing branches that read them do not change.

What a caller notices is limited to old files. Opening a version 1, 2 or 3 file after changing options in the menus no longer carries those changes over to it. Someone might have relied on choosing the options first and then opening an old file, but the result then depends on hidden history, and the options can be chosen again after the load. `ReadOptions` and the reset are local helpers, and the signature of `FeedLines` is the same. Only the `<span>` header is new, and the defaulted comparison operators in the program's headers already require C++20.

A test should start from a dialog whose options are all the opposite of their start-up state and load the same small dial as "Umbrix1", "Umbrix2" and "Umbrix3". For the first two it should compare the `checked` flags, `HourSubdivisions` and `SignArcs` with a default `DrawingOptions`. For version 3 it should check that, of the options the reset covers, only `MenDat` and the four arc options fall back, while mixed "Oui" and "Non" lines still land on the right trace and half-eight options. A version 4 file with mixed values in the arc lines would pin their order, and one old file with `Limite` on should confirm that `Horizon1` is still enabled.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "files/SafeFile.h"
 #include "files/TextLines.h"
@@ -142,11 +143,58 @@
 
 int WholeOr(const std::string& value, int fallback) { return ParseWhole(value).value_or(fallback); }
 
+// Groups of menu options that the file holds as consecutive yes/no lines. The order in each array
+// is the order of the lines, and the same arrays tell which options an older file lacks.
+using OptionMember = MenuOption DrawingOptions::*;
+
+// In the file from version 3.
+constexpr OptionMember kTraceOptions[] = {
+    &DrawingOptions::Lighor1, &DrawingOptions::N2points1, &DrawingOptions::Axes1,
+    &DrawingOptions::Carreaux1, &DrawingOptions::Horizon1};
+constexpr OptionMember kHalfEightOptions[] = {&DrawingOptions::EteAutomne1,
+                                              &DrawingOptions::HiverPrintemps1};
+// In the file from version 4, after the date's arc and its date.
+constexpr OptionMember kArcOptions[] = {
+    &DrawingOptions::EteAutomne2, &DrawingOptions::HiverPrintemps2, &DrawingOptions::LhLim,
+    &DrawingOptions::Ombre1};
+
+// Reads one yes/no line for each option, in the order given.
+void ReadOptions(LineReader& in, DrawingOptions& o, std::span<const OptionMember> members) {
+  for (OptionMember member : members) (o.*member).checked = in.Yes();
+}
+
+// Gives the drawing options that a file of version `k` has no lines for their start-up state, so
+// that they do not keep the choices of the project open before. Only the checked states are set:
+// the enabled ones follow the dialog's boxes.
+void StartMissingOptions(DrawingOptions& o, int k) {
+  const DrawingOptions start{};
+  auto restart = [&o, &start](std::span<const OptionMember> members) {
+    for (OptionMember member : members) (o.*member).checked = (start.*member).checked;
+  };
+  if (k < 3) {
+    o.HourSubdivisions = start.HourSubdivisions;
+    o.SignArcs = start.SignArcs;
+    restart(kTraceOptions);
+    restart(kHalfEightOptions);
+    // Style1 and Gnomon1 go together, since exactly one of them is checked.
+    o.Visible1.checked = start.Visible1.checked;
+    o.Style1.checked = start.Style1.checked;
+    o.Gnomon1.checked = start.Gnomon1.checked;
+  }
+  if (k < 4) {
+    o.MenDat.checked = start.MenDat.checked;
+    restart(kArcOptions);
+  }
+}
+
 // Feeds the data lines to the dialog in the order the reader decides them. False when the file
 // ended before its data lines, the separator after them or the one closing the comments.
 bool FeedLines(Form& f, LineReader& in, int k, bool extended) {
   DialProject& p = f.Project();
   DrawingOptions& o = p.Options;
+
+  // Done before any box is set, so that the boxes' handlers and the file's own lines come after it.
+  StartMissingOptions(o, k);
 
   // Both checks are cleared first, so a version-1 file, which has no lines for them, leaves them
   // off.
@@ -212,11 +260,7 @@
     // becomes 1.
     const int n = WholeOr(subdivisions, IsYesText(subdivisions) ? 2 : 1);
     o.HourSubdivisions = (n == 2 || n == 4 || n == 6) ? n : 1;
-    o.Lighor1.checked = in.Yes();
-    o.N2points1.checked = in.Yes();
-    o.Axes1.checked = in.Yes();
-    o.Carreaux1.checked = in.Yes();
-    o.Horizon1.checked = in.Yes();
+    ReadOptions(in, o, kTraceOptions);
     const std::string signs = in.Value();
     // Yes gives 7 and no gives 0. A number outside 1, 2, 3 and 7, such as 5, becomes 0.
     const int s = WholeOr(signs, IsYesText(signs) ? 7 : 0);
@@ -229,10 +273,7 @@
   if (k > 3) {
     o.MenDat.checked = in.Yes();
     ReadDateLine(f, Field::Dadiur, in.Value());
-    o.EteAutomne2.checked = in.Yes();
-    o.HiverPrintemps2.checked = in.Yes();
-    o.LhLim.checked = in.Yes();
-    o.Ombre1.checked = in.Yes();
+    ReadOptions(in, o, kArcOptions);
     const int item = WholeOr(in.Value(), 0);
     // An index outside 0..2 is taken as 0.
     f.SelectTypeHeure(item >= 0 && item <= 2 ? item : 0);
@@ -248,8 +289,7 @@
   f.Leave(Field::Hediur);
 
   if (k > 2) {
-    o.EteAutomne1.checked = in.Yes();
-    o.HiverPrintemps1.checked = in.Yes();
+    ReadOptions(in, o, kHalfEightOptions);
     if (k > 3) {
       o.Visible1.checked = in.Yes();
       o.Gnomon1.checked = in.Yes();
